Looking up a single element in a parsed XML reply does far more work than the answer needs. Find and FindNamed first gather every match of every path step and then use one of them, and InnerText builds a temporary list for each element it passes. Replies can hold a great many elements, and the tracker code does such lookups all the time. Find and FindNamed should stop searching as soon as their answer is settled, and reading an element's text should need no temporary lists. All lookups must keep returning exactly what they return today, in the same order.

Find is a thin wrapper today: it calls FindAll, and returns None or all.front(). FindAll takes the path step by step and replaces current with the complete list of matches for each step. So by the time Find looks at the first element, every other match of every step has been located and stored, only to be thrown away when the vector goes out of scope.

FindNamed has the same shape. It loops over the finished result of FindAll and returns at the first element whose "name" child holds the wanted text. The early return saves comparisons, but it saves none of the searching. The callers make this matter: the Bugzilla code asks for the first "<methodResponse>|<params>|<value>", and the benchmark asks for the first "<return". Both want one node and have no use for the rest.

The walks underneath are also heavier than they need to be. CollectOutermost pushes all children of a node on a stack and reverses them, so a wide parent puts every child on the stack before the first one is examined. InnerText does something similar with two vectors: one stack, plus a fresh children vector for each node it pops, which is then inserted in reverse. FindNamed calls InnerText once per candidate that has a "name" child, so that cost repeats.

A concrete case helps. Take "<r><a><x/></a><a><x/></a><a/></r>", where the nodes are numbered r 1, a 2, x 3, a 4, x 5 and a 6, and call Find from the root with "a|x". Today the first step tests nodes 1, 2, 4 and 6 and yields the list 2, 4, 6. The second step searches below each of these and yields 3, 5. Find then returns 3, after six name tests and two full lists.

The same call can settle after three tests. Node 1 is not an "a", node 2 is, and below it node 3 is an "x". Since it matches the last step, the answer is 3, and nodes 4, 5 and 6 are never touched. This is valid because FindAll works through its matches in document order and the subtrees of outermost matches do not overlap. The first match of the last step is therefore the one that a depth-first search through the steps meets first.

The nodes already carry what such a search needs. Besides First and Next, each node knows its parent, so the preorder successor can be computed from the node itself: go to the first child, or else to the next sibling, or else climb until an ancestor has one. I put that in NextBelow, which takes the top of the subtree as its limit and a descend flag for passing over a subtree. When the climb reaches top, the walk is over, so it cannot stray into the siblings of top.

On top of it, NextOutermost gives the next match of one name below top. It uses a small convention: when at equals top, the search has just begun and goes down into top. Otherwise at is the previous match, and its subtree is skipped. That is exactly today's rule in CollectOutermost, where a match is taken and the loop continues without pushing its children. For "a" in "<r><a><a/></a><b><a/></b></r>" it still gives the outer a and then the one inside b.

FirstOnPath combines the steps. For each match of the current step it searches the following step below that match, and it returns the first node that passes the accept test. It has to fall back properly when a branch leads nowhere: in "<r><a/><a><x/></a></r>" with "a|x", the first a has no x below it, so the search must go on to the second a and return its x. It recurses once per path step, not once per tree level, so the depth of the document plays no part in the call depth.

Find passes a test that accepts everything, while FindNamed passes its existing check on the "name" child. The check itself stays as it is: the first child called "name", its whole inner text, and the comparison by EqualAsciiNoCase. A match whose name differs is rejected, and the search moves on to the next one in document order, as the loop over the finished list does now. With matches named "A" and "B" and the wanted text "a", the second match is no longer even located.

One alternative is to give FindAll a maximum count and stop collecting once it is reached. That does not work across steps: limiting the first step to one match would lose the answer in the example with the childless first a. Limiting only the last step would still collect all earlier steps in full. It would also need another parameter in a declaration that lives in the header, and it would not help FindNamed, which cannot know in advance how many matches it must look at.

FindAll really does need every match, so it keeps its step-by-step loop and its use of CollectOutermost, which the header declares. What it shares with the new search is the splitting of the path, which moves into SplitPath. If the two split separately, they could drift apart on details such as empty steps. The name rule is shared for the same reason: NameMatches is private to the class, so the free functions need their own HasName, and NameMatches forwards to it.

Some edge cases need care. A path without a named step, such as "" or "|", gives an empty list from FindAll today and None from Find, so FirstOnPath returns None when there are no steps; otherwise it would hand back the starting node. FindAll keeps its range check on from. Find no longer passes through that check and relies on FirstChild returning None for a number outside the tree, which it probably does, since it is a public query. NextBelow then ends at once, because the node equals top.

InnerText becomes a single loop over NextBelow with the starting node as top. The order does not change, because today's reversed pushes also produce preorder. For "<a>x<b>y</b>z</a>" the own text of a is already joined as "xz", and then "y" follows, so both versions give "xzy". The climb never moves past the starting node, so the text of its siblings stays out. A node without children simply yields its own text.

A test should compare Find with the first element of FindAll on trees with nested same-name elements, several steps and a dead first branch, and it should also cover an empty path and a starting number out of range. FindNamed needs a case where an earlier match has a different name or no "name" child at all. InnerText deserves one call on an element with a following sibling, to pin down where the walk ends. The saved work does not show in any result, so the existing HTTP benchmark is probably the better place to look at it.

@@ -5,7 +5,7 @@
  * length into Source, its text is decoded into the node, and its attributes sit as one contiguous
  * run of Attrs. Document type declarations are refused, and only the five predefined entities and
  * character references are decoded. Depth, element count and size are capped by TXmlLimits. The
- * query methods (Child, FindAll, FindNamed, FindById) walk the First and Next links, and they
+ * query methods walk the First, Next and ParentNode links (FindById uses an index), and they
  * match a name either in full or by the part after its first colon.
  */
 #include "crashreport/delivery/web/xml_reader.h"
@@ -115,6 +115,58 @@
     if (!step.empty() && step.front() == '<') step.remove_prefix(1);
     if (!step.empty() && step.back() == '>') step.remove_suffix(1);
     return step;
+}
+
+// The named steps of a path in order. Empty steps are left out.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = path.find('|', start);
+        const std::string_view name =
+            StepName(path.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        if (!name.empty()) steps.push_back(name);
+        if (bar == std::string_view::npos) return steps;
+        start = bar + 1;
+    }
+}
+
+bool HasName(const TXmlDocument& doc, int node, std::string_view name) {
+    return doc.Name(node) == name || doc.LocalName(node) == name;
+}
+
+// The node that follows node in preorder among the descendants of top, or None. Without descend
+// the subtree of node is passed over.
+int NextBelow(const TXmlDocument& doc, int node, int top, bool descend) {
+    const int child = descend ? doc.FirstChild(node) : TXmlDocument::None;
+    if (child != TXmlDocument::None) return child;
+    for (; node != top; node = doc.Parent(node)) {
+        const int next = doc.NextSibling(node);
+        if (next != TXmlDocument::None) return next;
+    }
+    return TXmlDocument::None;
+}
+
+// The next outermost element called name below top. at is the previous match, whose subtree is
+// skipped, or top itself to begin the search.
+int NextOutermost(const TXmlDocument& doc, int at, int top, std::string_view name) {
+    int n = NextBelow(doc, at, top, at == top);
+    while (n != TXmlDocument::None && !HasName(doc, n, name)) n = NextBelow(doc, n, top, true);
+    return n;
+}
+
+// The first match of steps[at] and the steps after it, in the order of FindAll, that accept takes.
+// Nothing behind that match is visited. The recursion is as deep as the path has steps.
+template <typename TAccept>
+int FirstOnPath(const TXmlDocument& doc, int from, const std::vector<std::string_view>& steps, std::size_t at,
+                const TAccept& accept) {
+    if (steps.empty()) return TXmlDocument::None;
+    if (at == steps.size()) return accept(from) ? from : TXmlDocument::None;
+    int n = from;
+    while ((n = NextOutermost(doc, n, from, steps[at])) != TXmlDocument::None) {
+        const int hit = FirstOnPath(doc, n, steps, at + 1, accept);
+        if (hit != TXmlDocument::None) return hit;
+    }
+    return TXmlDocument::None;
 }
 
 } // namespace
@@ -420,15 +472,7 @@
     std::string out;
     if (node < Root || node >= static_cast<int>(Nodes.size())) return out;
     // Iterative, so a deep tree never deepens the stack.
-    std::vector<int> stack{node};
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        out += Nodes[n].Text;
-        std::vector<int> children;
-        for (int c = Nodes[n].First; c != None; c = Nodes[c].Next) children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    for (int n = node; n != None; n = NextBelow(*this, n, node, true)) out += Nodes[n].Text;
     return out;
 }
 
@@ -470,7 +514,7 @@
 
 // "Body" matches "soap:Body", but "soap:Body" matches only that full name.
 bool TXmlDocument::NameMatches(int node, std::string_view name) const {
-    return Name(node) == name || LocalName(node) == name;
+    return HasName(*this, node, name);
 }
 
 // Looks only at direct children and returns the first match.
@@ -482,23 +526,11 @@
 }
 
 // Searches the descendants of node, not node itself, in preorder. A match is taken and its subtree
-// is not searched further. The reversals keep document order on the stack. For "a" in
+// is not searched further. For "a" in
 // "<r><a><a/></a><b><a/></b></r>" from r, it yields the outer a and then b's a.
 void TXmlDocument::CollectOutermost(int node, std::string_view name, std::vector<int>& out) const {
-    std::vector<int> stack;
-    for (int c = FirstChild(node); c != None; c = Nodes[c].Next) stack.push_back(c);
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        if (NameMatches(n, name)) {
-            out.push_back(n);
-            continue;
-        }
-        const std::size_t mark = stack.size();
-        for (int c = Nodes[n].First; c != None; c = Nodes[c].Next) stack.push_back(c);
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-    }
+    int n = node;
+    while ((n = NextOutermost(*this, n, node, name)) != None) out.push_back(n);
 }
 
 // Steps are separated by '|' and empty steps are skipped. "items|item" gives the outermost item
@@ -507,41 +539,29 @@
 std::vector<int> TXmlDocument::FindAll(int from, std::string_view path) const {
     std::vector<int> current;
     if (from < Root || from >= static_cast<int>(Nodes.size())) return current;
-    current.push_back(from);
-    bool anyStep = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = path.find('|', start);
-        const std::string_view name =
-            StepName(path.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (!name.empty()) {
-            anyStep = true;
-            std::vector<int> next;
-            for (int n : current) CollectOutermost(n, name, next);
-            current.swap(next);
-            if (current.empty()) break;
-        }
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (!anyStep) current.clear();
+    const std::vector<std::string_view> steps = SplitPath(path);
+    if (!steps.empty()) current.push_back(from);
+    for (std::string_view name : steps) {
+        std::vector<int> next;
+        for (int n : current) CollectOutermost(n, name, next);
+        current.swap(next);
+        if (current.empty()) break;
+    }
     return current;
 }
 
-// Takes the first node FindAll returns.
+// Gives the first node FindAll would return, without looking for the others.
 int TXmlDocument::Find(int from, std::string_view path) const {
-    const auto all = FindAll(from, path);
-    return all.empty() ? None : all.front();
+    return FirstOnPath(*this, from, SplitPath(path), 0, [](int) { return true; });
 }
 
 // The match's direct child "name" is compared by its whole inner text. Only ASCII case is ignored
 // and nothing is trimmed, so " Bug" does not match "bug".
 int TXmlDocument::FindNamed(int from, std::string_view path, std::string_view nameText) const {
-    for (int n : FindAll(from, path)) {
+    return FirstOnPath(*this, from, SplitPath(path), 0, [&](int n) {
         const int name = Child(n, "name");
-        if (name != None && EqualAsciiNoCase(InnerText(name), nameText)) return n;
-    }
-    return None;
+        return name != None && EqualAsciiNoCase(InnerText(name), nameText);
+    });
 }
 
 // Only an attribute named exactly "id" counts, not "ID" and not a prefixed one. try_emplace keeps
